When a NIT contains a character outside ASCII, such as "ñ" or a pasted en dash, the check digit error names only that character's last byte, as an escape like "\xB1". It should show the whole character, so the operator can find it in the configured value.

Tfdm::dv walks the NIT from the right and builds its error from the first char outside '0' to '9'. It puts that one char in a string and passes it to printable. For an ASCII letter or a hyphen this is the character the operator typed. In UTF-8, though, any other character takes two to four bytes, and the walk meets the last of them first. That byte is not valid UTF-8 by itself, so printable escapes it. The operator then reads an escape that appears nowhere in the value they have to correct. The text probably does arrive as UTF-8, because nit_compania decodes the configuration value before returning it.

Take "9001234ñ", where "ñ" is the bytes C3 B1. The present code says "'\xB1' is not a valid integer value", and the new code says "'ñ' is not a valid integer value". With "900123456–7", the final 7 passes and the walk stops at byte 93 of the en dash. Today the message names '\x93'; afterwards it names '–'.

I keep the right-to-left walk, since the comment in dv promises that order, and only widen what gets quoted. From the offending byte, a small helper steps back over continuation bytes, at most three of them, and accepts the result only if validUtf8 does. Otherwise it returns the single byte as before, so a stray B1 after "900" still reads '\xB1'. Printing the whole NIT, as the length error does, would also avoid the broken escape, but it would no longer point at the character to fix.

The 15-byte check still runs first, so a longer value gets the same length error. One side effect is that a no-break space now appears as a blank between the quotes instead of '\xA0', much as an ordinary space already does. Tests should pin a two-byte character, the en dash followed by a digit, a stray continuation byte and a plain ASCII letter. Any existing test that expects the escaped last byte of a valid multi-byte character would need checking.

@@ -15,6 +15,17 @@
 namespace {
 
 const char* const configurationKeys = "CONF_MODULO;CONF_CATEGORIA;CONF_PROPIEDAD";
+
+// The character of the UTF-8 text `text` whose last byte is at `last`, with
+// all its bytes; that byte alone when no valid sequence ends there.
+std::string characterEndingAt(std::string_view text, std::size_t last)
+{
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const std::string_view character = text.substr(start, last - start + 1);
+    return std::string(validUtf8(character) ? character : text.substr(last, 1));
+}
 
 } // namespace
 
@@ -129,10 +140,10 @@
         throw Error(ErrorKind::Configuration, "El NIT tiene más de 15 dígitos: " + printable(nit));
     // The first character that is not a digit, from the right, is the one
     // the error names.
-    for (auto c = nit.rbegin(); c != nit.rend(); ++c) {
-        if (*c < '0' || *c > '9')
+    for (std::size_t i = nit.size(); i-- > 0;) {
+        if (nit[i] < '0' || nit[i] > '9')
             throw Error(ErrorKind::Configuration,
-                "'" + printable(std::string(1, *c)) + "' is not a valid integer value");
+                "'" + printable(characterEndingAt(nit, i)) + "' is not a valid integer value");
     }
     return *nitCheckDigit(nit);
 }
